The help window opens with its heading and topic text filling it to an even margin, but the two do not follow when the window changes size. Enlarging the window adds only blank space beside and below the text, so a long topic is no easier to read. Making it smaller cuts off the right and bottom edges of the text. The heading and text should fit the window after a resize, keeping the margins they have when it first opens. The opening size and layout should stay as they are, and a very small window must not cause trouble.

The comment above `helpControls` states the layout rule: the measures fit a client area of 6000 by 4500 twips with a margin of 120. Across, that is 120 + 5760 + 120, and down it is 600 + 3780 + 120. Those figures are right for one size of window. The constructor calls `app.define(helpDesign)` with the design alone, so no handler is attached to the form there, and nothing in that call reacts when the client area stops being 6000 by 4500.

The effect is easiest to see with numbers. Suppose the client area grows to 9000 by 6000. Today the text still ends at 120 + 5760 = 5880 across and at 600 + 3780 = 4380 down, which leaves 3120 twips empty on the right and 1620 below. If the client area shrinks to 3000 by 3000 instead, the same text reaches 2880 twips past the right edge and 1380 past the bottom. The scroll bar is probably drawn at the right side of the text box, so it would be among the parts that are cut off.

The forms run time already has what this needs. A form has a `resize` event, and `define` accepts a binder that attaches the form's handlers each time the form is loaded. I therefore pass `bindHelpForm` along with the design, and it sets `events.resize` to call `fitToClientArea`. The alternative is to compute the sizes inside `winHelp` when a topic is shown, but that would correct the layout only at the next help request, not while the user drags the border.

For the arithmetic I work from the difference to the design and do not repeat the margins as new constants. `fitToClientArea` takes the current client size less the client size in `form.design()`, and `stretchBy` adds that difference to the width and height in the control's own design row. The numbers in the table stay the single source of the layout, so a later change to a margin there carries over to resized windows. Starting from the design row and not from the control's current size also matters: repeated resizes cannot accumulate an error, and returning to the opening size gives the opening layout back.

At 9000 by 6000 the differences are 3000 and 1500. The heading becomes 8760 wide and keeps its height of 360, because it is stretched with 0 for the height. The text becomes 8760 by 5280, so it ends at 8880 across and 5880 down, which is the 120 margin again on both sides. At 3000 by 3000 the differences are -3000 and -1500, and the text becomes 2760 by 2280, ending at 2880 both ways. At 6000 by 4500 both differences are 0, so the Resize that runs at the first show leaves every control as designed.

A window smaller than its margins needs care. With a client height of 600 the text height would come out as 3780 - 3900 = -120, and a negative size is meaningless for a control. `stretchBy` therefore limits both sizes to 0 at the least. The text disappears at that size, but it comes back as soon as the window grows, since the calculation does not depend on the previous size.

Lifetime is the other point I want to be sure of. The handler captures the form it belongs to and nothing of the `HelpEngine`. That matters because the constructor lets a second engine use a definition made by the first, so the binder can outlive the engine that registered it. Each load builds a fresh form and runs the binder again, so a reopened help window starts at its designed size with a handler that refers to the new form.

A test should show a topic, set a larger client size on the help form and check the width of `Topic_Heading` and the width and height of `Topic_Text`. It should then do the same for a smaller size, for one below the margins, and for a return to 6000 by 4500. I still have to check that setting the client size from code runs Resize as a user's drag does. The callers in the tutorial only use `winHelp` and the query functions, so they need no change.

@@ -1,5 +1,8 @@
 // WinHelpA in place of the help engine: the help window is a form of the program's forms.
 #include "help_engine.h"
+
+#include <algorithm>
+
 #include "forms.h"
 
 namespace desktop {
@@ -8,6 +11,8 @@
 // The measures fit the form's client area of 6000 by 4500 with a margin of 120: 120 + 5760 + 120 =
 // 6000 across, and 600 + 3780 + 120 = 4500 down. The heading ends at 120 + 360 = 480, which leaves
 // the same 120 above the text. A change to one size needs the others changed too.
+// These are the measures of the window as it opens; fitToClientArea derives those of a resized
+// window from them, so the margins stay the same at other sizes.
 constexpr forms::ControlDesign helpControls[] = {
     {.kind = forms::ControlKind::Label,
      .name = "Topic_Heading",
@@ -42,6 +47,30 @@
     .controls = helpControls,
 };
 
+// Gives the control its design place and its design size plus `wider` and `taller` twips, which
+// are negative for a window smaller than designed. A size never falls below 0.
+void stretchBy(forms::Control& control, int wider, int taller) {
+    const forms::ControlDesign& design = control.design();
+    control.move(design.left, design.top, std::max(design.width + wider, 0),
+                 std::max(design.height + taller, 0));
+}
+
+// The form has a sizable border. The heading follows the width of the client area, the text its
+// width and height. Both start from the design and not from their present size, so that any
+// number of resizes ends in the same layout as a single one.
+void fitToClientArea(forms::Form& form) {
+    int wider = form.clientWidth() - form.design().clientWidth;
+    int taller = form.clientHeight() - form.design().clientHeight;
+    stretchBy(form.control("Topic_Heading"), wider, 0);
+    stretchBy(form.control("Topic_Text"), wider, taller);
+}
+
+// Runs at every load of the help form. The handler refers to the form alone, because the
+// definition can outlive the engine that made it.
+void bindHelpForm(forms::Form& form) {
+    form.events.resize = [&form] { fitToClientArea(form); };
+}
+
 // The text box shows Windows line breaks.
 std::string withCarriageReturns(std::string_view text) {
     std::string result;
@@ -127,7 +156,7 @@
     // A second engine on the same application finds the form already defined and uses that
     // definition.
     if (!app.isDefined(helpFormName)) {
-        app.define(helpDesign);
+        app.define(helpDesign, bindHelpForm);
     }
 }
 
